The include check's test only ever gives the check one source with a single tested include, and always the same list of allowed folders. A check that read just the first source, or that had its folders fixed, could therefore still pass. The test should also cover two sources with the forbidden include in either one, a forbidden include after an allowed one in the same source, a longer allowed list that admits races, and a shorter one that shuts out core. In addition, a cmake that cannot start or does not finish in time must fail the test, because today it looks like an accepted include.

At present check() takes one include, writes it into online/a.cpp below the own-folder include, and puts that single path into the sources file. The ALLOWED argument is the literal platform,core. Whatever spellings passes in, the CMake script therefore sees a list of one entry and one fixed set of permitted folders. The spelling of the include is the only thing that a row can vary.

That leaves two parts of the rule untested. The SOURCES argument names a list, and the verdict should depend on the whole of it, but a script that stopped after the first entry would satisfy this test. The verdict should also follow ALLOWED, but a script that ignored ALLOWED and simply disliked races would satisfy it too. In both cases the build would lose its protection while the test stayed green.

There is a third weakness, in how the result is read. The return value of waitForFinished(60000) is dropped, and the code then looks at exitStatus() and exitCode(). For a process that never started, QProcess still reports NormalExit and an exit code of 0, and the same holds while a process is running after the timeout. check() then returns 0, which spellings reads as acceptance. The guard code >= 0 does not help, because 0 passes it. A row that expects a refusal would still fail, but a row that expects acceptance would pass without cmake having judged anything.

So I make check() take a QByteArrayList with one entry per source, plus the allowed folders as a QString. It opens the sources file first, then loops over the entries, writes each one to its own numbered file under online, and appends that file's path to the list on a line of its own. Every file still begins with the include of online/OwnU.h, so the own-folder case is now exercised in each source. An entry may hold several lines, which is enough to put two tested includes into one file without another parameter.

I considered adding more rows to spellings_data instead. A row there could hold two includes separated by a newline, but it could not describe a second source or another allowed list without extra columns that every existing row would have to fill in. A separate data-driven slot, verdicts, keeps the spelling table about spelling. spellings itself only changes its call: it passes a list of one entry and platform,core, so the script gets the same permissions and the same source content as before, under the file name a0.cpp instead of a.cpp.

Take the sources core/Globals.h and then races/RacesU.h, with platform,core allowed. The present check() cannot express this, since it accepts one QByteArray and writes one file. With the new signature it writes a0.cpp and a1.cpp, lists both, and the row expects a nonzero code and output that contains races/RacesU.h. The mirrored row puts the offender first, so neither end of the list can be skipped unnoticed. A row with two sources that include only core/Globals.h expects 0, which shows that a second entry is not itself a reason for refusal.

Now take a machine where cmake is not on the path, and an include that should be accepted. Today waitForFinished returns false, the exit code is 0, code != 0 is false, and this equals refused, so the row passes. With the new lines check() stores errorString() in output and returns -1, the guard code >= 0 fails, and its message says why the process did not run. A timeout takes the same route.

The allowed list needs a pair of rows as well. With platform,core,races the include of races/RacesU.h has to be accepted, and with platform alone core/Globals.h has to be refused and named in the output. Together they show that the verdict moves with ALLOWED in both directions. I leave out an empty ALLOWED, because how CheckLayers.cmake treats an empty value is something I would have to check first.

The new rows rely on the script reading its list line by line and naming the offending include in its message. Both are probably so: check() already ends the path with a newline, and spellings already searches the output for races/RacesU.h. I assert nothing about which source file the message names, since the existing checks do not establish that. The verdicts slot keeps the same order of checks as spellings, ruling out -1 before it treats a nonzero code as a refusal.

@@ -1,6 +1,7 @@
 // The build's include check: a folder may include only the folders its
 // USES list names, however the include is spelled.
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,22 +11,26 @@
 class TestLayerCheck : public QObject {
     Q_OBJECT
 
-    // Runs the check on one source of online/ that may use core/ only.
-    static int check(const QByteArray &include, QByteArray *output)
+    // Runs the check on online/, which holds one source for each entry of sources and may use the
+    // folders that allowed names. Returns -1 if the check could not be run to its end.
+    static int check(const QByteArrayList &sources, const QString &allowed, QByteArray *output)
     {
         QTemporaryDir dir;
-        QFile src(dir.filePath(QStringLiteral("online/a.cpp")));
         QDir(dir.path()).mkpath(QStringLiteral("online"));
-        if (!src.open(QIODevice::WriteOnly))
-            return -1;
-        // The source first includes a header of its own folder, which ALLOWED does not name, so
-        // the rows that must pass also show that a folder may include itself.
-        src.write("#include \"online/OwnU.h\"\n" + include + "\n");
-        src.close();
         QFile list(dir.filePath(QStringLiteral("sources")));
         if (!list.open(QIODevice::WriteOnly))
             return -1;
-        list.write(src.fileName().toUtf8() + "\n");
+        int number = 0;
+        for (const QByteArray &includes : sources) {
+            QFile src(dir.filePath(QStringLiteral("online/a%1.cpp").arg(number++)));
+            if (!src.open(QIODevice::WriteOnly))
+                return -1;
+            // Each source first includes a header of its own folder, which ALLOWED does not name,
+            // so the rows that must pass also show that a folder may include itself.
+            src.write("#include \"online/OwnU.h\"\n" + includes + "\n");
+            src.close();
+            list.write(src.fileName().toUtf8() + "\n");
+        }
         list.close();
         QProcess cmake;
         // CMake writes its errors to standard error; merged, they reach the output that spellings
@@ -33,10 +38,15 @@
         cmake.setProcessChannelMode(QProcess::MergedChannels);
         cmake.start(QStringLiteral("cmake"),
                     {QStringLiteral("-DFOLDER=online"), QStringLiteral("-DFOLDERS=platform,core,online,races"),
-                     QStringLiteral("-DALLOWED=platform,core"), QStringLiteral("-DSOURCES=") + list.fileName(),
+                     QStringLiteral("-DALLOWED=") + allowed, QStringLiteral("-DSOURCES=") + list.fileName(),
                      QStringLiteral("-DROOT=") + dir.path(), QStringLiteral("-DSTAMP=") + dir.filePath("stamp"),
                      QStringLiteral("-P"), QStringLiteral(BRENNICK_SOURCE_DIR "/cmake/CheckLayers.cmake")});
-        cmake.waitForFinished(60000);
+        // A process that never started, or is still running, has exit code 0 and would read as a
+        // pass.
+        if (!cmake.waitForFinished(60000)) {
+            *output = cmake.errorString().toUtf8();
+            return -1;
+        }
         *output = cmake.readAll();
         return cmake.exitStatus() == QProcess::NormalExit ? cmake.exitCode() : -1;
     }
@@ -60,7 +70,7 @@
         QFETCH(QByteArray, include);
         QFETCH(bool, refused);
         QByteArray output;
-        const int code = check(include, &output);
+        const int code = check({include}, QStringLiteral("platform,core"), &output);
         // A -1 would also count as "not 0", so it is ruled out before the code is read as a
         // refusal.
         QVERIFY2(code >= 0, output.constData());
@@ -68,6 +78,38 @@
         if (refused)
             QVERIFY2(output.contains("races/RacesU.h"), output.constData());
     }
+
+    // The verdict covers every source of the list, and it follows ALLOWED.
+    void verdicts_data()
+    {
+        const QByteArray core("#include \"core/Globals.h\"");
+        const QByteArray races("#include \"races/RacesU.h\"");
+        const QString usual = QStringLiteral("platform,core");
+        // The include that the check must name, empty where it must pass.
+        QTest::addColumn<QByteArrayList>("sources");
+        QTest::addColumn<QString>("allowed");
+        QTest::addColumn<QByteArray>("refused");
+        QTest::newRow("two clean sources") << QByteArrayList{core, core} << usual << QByteArray();
+        QTest::newRow("first source") << QByteArrayList{races, core} << usual << QByteArray("races/RacesU.h");
+        QTest::newRow("last source") << QByteArrayList{core, races} << usual << QByteArray("races/RacesU.h");
+        QTest::newRow("after an allowed one")
+            << QByteArrayList{core + "\n" + races} << usual << QByteArray("races/RacesU.h");
+        QTest::newRow("races named") << QByteArrayList{races} << QStringLiteral("platform,core,races") << QByteArray();
+        QTest::newRow("core not named")
+            << QByteArrayList{core} << QStringLiteral("platform") << QByteArray("core/Globals.h");
+    }
+    void verdicts()
+    {
+        QFETCH(QByteArrayList, sources);
+        QFETCH(QString, allowed);
+        QFETCH(QByteArray, refused);
+        QByteArray output;
+        const int code = check(sources, allowed, &output);
+        QVERIFY2(code >= 0, output.constData());
+        QCOMPARE(code != 0, !refused.isEmpty());
+        if (!refused.isEmpty())
+            QVERIFY2(output.contains(refused), output.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayerCheck)
